On a machine whose kernel supports more than 1024 processors, ThreadPool::AvailableProcessors() can report just 1, so a pool sized from it gets no workers. It should report how many processors the process may run on for machines of up to 65536 processors. Results on smaller machines should not change.

AvailableProcessors() passes one cpu_set_t to sched_getaffinity and returns 1 if the call fails. In glibc that type holds 1024 bits, or 128 bytes. Linux rejects a buffer smaller than its own processor mask with EINVAL. The kernel's mask is sized by the processors it could have, not by those this process may use, so even a process restricted to a few processors can hit the failure. The fallback then treats a very large machine as a single processor. The crowd city benchmark takes its default thread count from this function, so there the pool would have only the calling thread.

I want to keep asking for the affinity mask, but with a buffer that grows when the kernel says it is too small. Falling back to std::thread::hardware_concurrency() would be shorter, but its result depends on the library and need not respect the affinity mask. A std::vector of cpu_set_t gives zeroed, correctly aligned storage that frees itself on every return path, which is simpler than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT_S then counts over the full byte size, whereas CPU_COUNT would look at the first set only.

The first attempt still uses one set, so an ordinary machine makes the same system call and gets the same count, at the cost of one small allocation. Only EINVAL justifies a larger buffer; any other error keeps the answer of 1. The doubling stops at 64 sets, or 65536 processors, so the loop ends even if EINVAL has some other cause. A successful call still goes through std::max, so the result is at least 1.

For a process allowed on 8 processors of a small machine, both the present and the new code return 8. With 2048 processors, all allowed, the present call fails and gives 1. The new code fails with 128 bytes, succeeds with 256 and returns 2048. A portable test can pin down that the result is at least 1 and, on a small machine, that it equals CPU_COUNT of the process's mask. The growth itself needs a kernel with a large mask.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace tf {
@@ -47,10 +48,18 @@
 }
 
 int ThreadPool::AvailableProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-    return std::max(CPU_COUNT(&set), 1);
+    // One cpu_set_t holds 1024 processors. The kernel refuses a mask smaller than its own with
+    // EINVAL, so the mask doubles until it is accepted, up to 65536 processors.
+    constexpr size_t kMaxSets = 64;
+    for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(CPU_COUNT_S(bytes, mask.data()), 1);
+        // Any other error would not go away with a larger mask.
+        if (errno != EINVAL) break;
+    }
+    return 1;
 }
 
 // With 4 threads, 1000 items and a grain of 10, the aim is 16 chunks, so a chunk is 1015 / 16 = 63
